The code that builds and reads discovery messages spells out several of its rules more than once. The site's identifier is assembled separately for a pin and for its device. The meaning of "L" and "H" is written twice per switch, and the topic layout is repeated for the topic and the filter. DiscoveryText also mixes the device description with the size accounting, and ParseEntities buries its checks in nested conditions. Hubs depend on these strings agreeing, so each of these rules should be stated in one place. Topics, JSON texts, field order and parsing results must stay exactly as they are.

The output of these functions is a contract with hubs: the topics are what they subscribe to, and the JSON tells them which identifiers and payloads to use. The weakness I see is not a wrong result but that parts of this contract are written in two places that have to agree. I want each such part written once, without changing a single byte of what is published.

The clearest case is the identifier. EntityJson builds unique_id from config.prefix, a slash, config.site, a slash and the pin text, and DiscoveryText builds the device's identifiers entry from the same pieces with the address at the end. For prefix "orvex", site "studio" and pin 1:2:out1, the present lines give "orvex/studio/1:2:out1" for the pin and "orvex/studio/1:2" for the device. With a shared UniqueId function both strings come out the same, but the scheme can no longer be altered for one and forgotten for the other.

The payload letters are the second case. EntityJson sets payload_on to "L" and payload_off to "H", and for an output it sets state_on and state_off to the same two letters again. A comment explains that low is reported as on, yet it sits above the first pair only. I give the two letters names, ON_PAYLOAD and OFF_PAYLOAD, and move the comment to their definition, so that it covers all four fields. LevelLetter from the bus headers would yield the same letters, but a plain constant states the hub's side of the mapping more directly, so I prefer that.

The topic layout is the third. DiscoveryTopic and DiscoveryFilter both concatenate BeginOfTopics, a middle part and END_OF_TOPICS; only the middle differs, being the address in one and "+" in the other. If the two ever disagreed, the filter would stop matching the topics that the program itself publishes, and the bridge subscribes with exactly that filter. A function TopicOf that takes the middle part makes the two agree by construction, and END_OF_TOPICS then has no second user, so the literal can live inside it.

DiscoveredAddress still needs BeginOfTopics on its own, because it compares the start of a topic with it and cuts the id out after it. I therefore keep BeginOfTopics as a separate function and let TopicOf build on it. I don't turn the comparison into a check of the whole topic including "/config", because that would reject topics which are accepted today, and this work is not meant to change any result.

The address itself is converted in both directions with std::replace on a local variable: ':' to '_' when a topic is written, '_' to ':' when one is read. A small Replaced function that returns the changed text lets both places say this in one expression. For address 258, which AddressText writes as "1:2", DiscoveryTopic inserts "1_2" before and after. For a topic with "1_2" in that position, DiscoveredAddress passes "1:2" to ParsePinRef before and after.

There is one detail in DiscoveredAddress that I must not disturb. If the topic has no further '/', find returns npos, and the present code subtracts begin.size() from it, which gives a very large count that substr limits to the end of the string. I name that position end but keep the same subtraction, so a topic that ends after the id is still read to its end.

The displayed name of an entity is chosen by a chained conditional expression: the configured text, else the name, else the entity such as "in1". That is hard to read next to the field assignments, and its two inputs are declared several lines above their only use. I move the choice into ShownName, which returns early when there is a text. The order of preference is unchanged: with the text "On air" the name is "On air", and with neither text nor name a pin ending in ":in1" is still called "in1".

DiscoveryText begins with the device and origin objects and only then reaches the components and the size limit. I put the first part into HeadJson, which takes the address text and returns an object that already holds both. The order of fields matters, because Json keeps insertion order, so HeadJson fills device before origin and adds the two board URLs last, as the present lines do. I considered one function for the device and another for the origin, but then the check for an empty config.board would appear twice, which is the kind of repetition I am trying to remove.

The expression tags.at(0) stays in DiscoveryText, evaluated as an argument before HeadJson starts. An empty list of tags therefore still throws std::out_of_range, and the comment directly above remains true. The components member is still created after the head by the same json["components"] line, so it keeps its place as the last member and is still null when nothing is put into it.

In the loop over the tags, EntityOf is called once for the size and again for the key. These have to be the same text for the sum to be right, so I hold it in one local variable. The arithmetic stays as it is: the size of the dumped entity, plus the length of the name, plus 4 for quotes, colon and comma, compared with LARGEST_TEXT by <=. For "out1" the key still contributes 4 + 4 bytes.

ParseEntities is where the nesting is worst. It tests that the text is an object, that it contains components and that this is an object, and then repeats a similar triple test for platform, looking each key up again after contains. In nlohmann's library, find returns end() for any value that is not an object, so a MemberOf function returning a pointer, or null, covers both the type test and the missing key. The discarded value from malformed text falls under the same rule, so such text still yields no entities.

The check that components is an object has to stay explicit, because items() also iterates over arrays, with the indices as keys. For {"components":[{"platform":"switch"}]} the result is empty today and must remain empty, rather than an entity called "0". For {"components":{"in1":{"platform":"binary_sensor"},"x":5,"y":{"platform":7}}} both forms return only in1 with "binary_sensor": x is no object, and the platform of y is no string. The function reads payloads that arrive from the broker, so these cases are real ones.

No signature changes, so the publisher and the bridge need no attention. A test should pin the full text of DiscoveryText for one input and one output, with and without a board URL, since comparing whole strings catches a changed field order as well as a changed value. It should also check that DiscoveredAddress returns the address that was given to DiscoveryTopic, and cover ParseEntities with malformed text, an array of components and a platform that is not a string. Those checks pass with the present code too, which makes them a fair guard for this restructuring.

@@ -44,7 +44,15 @@
            "/";
 }
 
-const char* const END_OF_TOPICS = "/config";
+// The topic of the device with that id; with "+" as the id, the filter for all of them.
+std::string TopicOf(const MqttConfig& config, const std::string& id) {
+    return BeginOfTopics(config) + id + "/config";
+}
+
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 
 const char* PlatformOf(uint32_t tag) {
     return IsInput(tag) ? "binary_sensor" : "switch";
@@ -57,25 +65,39 @@
     return pin.substr(pin.rfind(':') + 1);
 }
 
+// Low is reported as on: "L" means on and "H" off, both for the state and for commands.
+const char* const ON_PAYLOAD = "L";
+const char* const OFF_PAYLOAD = "H";
+
+// Identifies a pin, "1:2:in1", or a device, "1:2", among those of all sites.
+std::string UniqueId(const MqttConfig& config, const std::string& part) {
+    return config.prefix + "/" + config.site + "/" + part;
+}
+
+// The configured text, else the pin's name, else the entity such as "in1".
+std::string ShownName(const Names& names, uint32_t tag) {
+    const std::string text = names.TextOf(tag);
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string name = names.NameOf(tag);
+    return !name.empty() ? name : EntityOf(tag);
+}
+
 Json EntityJson(const MqttConfig& config, uint32_t tag) {
     const Topics topics(config);
     const std::string pin = PinText(tag);
-    const std::string text = config.names.TextOf(tag);
-    const std::string name = config.names.NameOf(tag);
     Json json;
     json["platform"] = PlatformOf(tag);
-    // The name falls back from the configured text to the pin's name, then to the entity such as
-    // "in1".
-    json["name"] = !text.empty() ? text : !name.empty() ? name : EntityOf(tag);
-    json["unique_id"] = config.prefix + "/" + config.site + "/" + pin;
+    json["name"] = ShownName(config.names, tag);
+    json["unique_id"] = UniqueId(config, pin);
     json["state_topic"] = topics.Level(pin);
-    // Low is reported as on: "L" means on and "H" off, both for the state and for commands.
-    json["payload_on"] = "L";
-    json["payload_off"] = "H";
+    json["payload_on"] = ON_PAYLOAD;
+    json["payload_off"] = OFF_PAYLOAD;
     if (!IsInput(tag)) {
         json["command_topic"] = topics.Set(pin);
-        json["state_on"] = "L";
-        json["state_off"] = "H";
+        json["state_on"] = ON_PAYLOAD;
+        json["state_off"] = OFF_PAYLOAD;
     }
     // With availability_mode all, an entity counts as available only while both the site's status
     // topic and the pin's own topic say so. The template reports offline when the pin's level is
@@ -86,17 +108,34 @@
     return json;
 }
 
+// What a message tells about the device and this program, before its components.
+Json HeadJson(const MqttConfig& config, const std::string& address) {
+    Json json;
+    json["device"] = {{"identifiers", Json::array({UniqueId(config, address)})},
+                      {"name", config.site + " " + address}};
+    json["origin"] = {{"name", "orvex-mqtt"}, {"sw_version", ORVEX_VERSION}};
+    if (!config.board.empty()) {
+        json["device"]["configuration_url"] = config.board;
+        json["origin"]["support_url"] = config.board;
+    }
+    return json;
+}
+
+// Null if there is no such member, also if the value is not an object.
+const Json* MemberOf(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string DiscoveryTopic(const MqttConfig& config, uint32_t address) {
-    std::string id = AddressText(address);
     // Each ':' of the address becomes '_', and DiscoveredAddress reverses this.
-    std::replace(id.begin(), id.end(), ':', '_');
-    return BeginOfTopics(config) + id + END_OF_TOPICS;
+    return TopicOf(config, Replaced(AddressText(address), ':', '_'));
 }
 
 std::string DiscoveryFilter(const MqttConfig& config) {
-    return BeginOfTopics(config) + "+" + END_OF_TOPICS;
+    return TopicOf(config, "+");
 }
 
 std::optional<uint32_t> DiscoveredAddress(const MqttConfig& config, const std::string& topic) {
@@ -106,8 +145,8 @@
         return std::nullopt;
     }
     // The id is the level after the common beginning, up to the next '/' or the end of the topic.
-    std::string id = topic.substr(begin.size(), topic.find('/', begin.size()) - begin.size());
-    std::replace(id.begin(), id.end(), '_', ':');
+    const size_t end = topic.find('/', begin.size());
+    const std::string id = Replaced(topic.substr(begin.size(), end - begin.size()), '_', ':');
     try {
         // A level that is no pin reference, even after each '_' became ':', gives no address
         // instead of an exception.
@@ -130,11 +169,14 @@
     // Parsing without exceptions gives a discarded value for malformed text. That value is not an
     // object, so such text yields no entities.
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_object() && json.contains("components") && json["components"].is_object()) {
-        for (const auto& [entity, value] : json["components"].items()) {
-            if (value.is_object() && value.contains("platform") && value["platform"].is_string()) {
-                entities[entity] = value["platform"].get<std::string>();
-            }
+    const Json* const components = MemberOf(json, "components");
+    if (components == nullptr || !components->is_object()) {
+        return entities;
+    }
+    for (const auto& [entity, value] : components->items()) {
+        const Json* const platform = MemberOf(value, "platform");
+        if (platform != nullptr && platform->is_string()) {
+            entities[entity] = platform->get<std::string>();
         }
     }
     return entities;
@@ -144,16 +186,7 @@
                           const Entities& gone) {
     // All tags are taken to share one address, which is read from the first tag; at() throws on an
     // empty list.
-    const std::string address = AddressText(tags.at(0) >> 8);
-    Json json;
-    json["device"] = {
-        {"identifiers", Json::array({config.prefix + "/" + config.site + "/" + address})},
-        {"name", config.site + " " + address}};
-    json["origin"] = {{"name", "orvex-mqtt"}, {"sw_version", ORVEX_VERSION}};
-    if (!config.board.empty()) {
-        json["device"]["configuration_url"] = config.board;
-        json["origin"]["support_url"] = config.board;
-    }
+    Json json = HeadJson(config, AddressText(tags.at(0) >> 8));
     Json& components = json["components"];
     // Gone entities are listed with only their platform and before the current ones. A current
     // entity of the same name replaces its entry if it fits.
@@ -165,10 +198,11 @@
     // keeps the text within the MQTT bound.
     size_t size = Dump(json).size();
     for (const uint32_t tag : tags) {
+        const std::string name = EntityOf(tag);
         const Json entity = EntityJson(config, tag);
-        size += Dump(entity).size() + EntityOf(tag).size() + 4;  // with quotes, colon and comma
+        size += Dump(entity).size() + name.size() + 4;  // with quotes, colon and comma
         if (size <= LARGEST_TEXT) {
-            components[EntityOf(tag)] = entity;
+            components[name] = entity;
         }
     }
     return Dump(json);
